An appreciation file saved as UTF-8, as present-day editors do, is read as if it were code page 850. Accents turn into pairs of wrong characters, long sentences are cut too early, and a leading UTF-8 mark leaves the line prefix in the first text. Such files should give the pupil the sentences the teacher wrote. Common typographic characters that the code page lacks, such as the curly apostrophe, œ and the ellipsis, should appear in plain spelling, and other missing characters as "?". Files that are not valid UTF-8 must give the same texts as today.

ParseAppreciations works directly on the bytes it receives. It looks for line ends in them, removes a carriage return, keeps the first 63 bytes of the line and drops the first 3. Nothing in that loop asks which encoding the bytes are in. The table it fills is documented as code page 850, so the function silently assumes that the file is too.

That assumption fails as soon as a teacher opens the file in a current editor and saves it, because most of them write UTF-8. Take the line "12 L’élève réussit." in UTF-8. The curly apostrophe is the three bytes E2 80 99, which code page 850 shows as "ÔÇÖ", and é is C3 A9, shown as "├®". The pupil therefore reads "LÔÇÖ├®l├¿ve r├®ussit." where the teacher wrote a plain French sentence.

Two quieter faults come from the same cause. kAppreciationLineKept is meant to count characters, but in UTF-8 each accented letter uses two bytes. A line with a three-character prefix and a sentence of 60 characters, five of them accented, has 68 bytes, so its last 5 bytes are lost. A cut can also fall inside a character. The second fault is the UTF-8 mark, EF BB BF, at the head of some files. Its three bytes are exactly what the prefix removal takes off, so a first line "00 Nul." behind a mark gives the text "00 Nul." instead of "Nul.".

The cure is to convert the content to code page 850 once, before any line is cut. After that, one byte is one character again, and the existing limits of 63 and 3 mean what their comments say. The loop itself can stay as it is, reading the converted content instead of the raw bytes. Converting after the cut would be wrong, since a sequence split at byte 63 would make the line invalid UTF-8.

The platform header already offers StoredTextAsCp850 for texts that another tool may have written. It converts valid UTF-8, writes "?" for a character the code page lacks, and leaves any other text alone. I prefer it to Utf8ToCp850, which drops missing characters: a visible "?" tells the teacher that something needs changing, while a silently missing letter does not.

On its own, though, that function would still spoil ordinary French sentences. Editors and word processors replace the straight apostrophe with a curly one, and the code page has neither that nor œ, the ellipsis, the long dashes or the narrow no-break space used before some punctuation. "L’élève" would become "L?élève". So I want a small table of these characters with an ASCII spelling for each, applied while the text is still UTF-8. The guillemets and the ordinary no-break space need no entry, because code page 850 has them.

Replacing at the byte level is safe once the text is known to be well-formed. In UTF-8, the full byte sequence of one character can only match where that character begins, so the search may test every position without decoding. Each spelling in the table is also no longer than the bytes it replaces, so the output never needs more room than the input.

I make the encoding decision for the whole content rather than for each line. An editor saves a file in one encoding, and the whole file gives far better evidence than one sentence. In code page 850, the common lower-case French accents, such as é at 82, è at 8A and à at 85, all lie in the range 80 to BF. Those values can only continue a UTF-8 sequence, so a single é after an ordinary letter makes the content invalid as UTF-8. In that case the content is returned byte for byte, and the existing files keep their texts.

The mark is removed only after IsUtf8 has accepted the content. If the three bytes happen to start a file that is not UTF-8 as a whole, they stay and are treated as a prefix, as now. A file with the mark and otherwise only ASCII is covered too: the mark goes, the rest needs no conversion, and "00 Nul." yields "Nul.". A pure ASCII file without a mark passes through unchanged, and an empty file still gives an empty table.

With the new reading, the example line becomes "12 L'élève réussit." in code page 850, and the text is "L'élève réussit.". The sentence of 60 characters with five accents now arrives whole. One consequence is worth knowing: the limits apply after the spelling is replaced, so œ counts as two characters and an ellipsis as three. That keeps every text within 60 characters, which matters because the record's appreciation has the same limit. It also means that the prefix of a line should be written in plain characters.

I place the conversion inside ParseAppreciations and not in ReadAppreciations. The tests and the fuzz targets call ParseAppreciations with bytes directly, so the behaviour can be checked there without a file on disk, and anyone who parses bytes obtained in another way gets the same result. The signature stays as it is, and ReadAppreciations hands over the file contents as before. The converted string must live as long as the views into it, so it is a local of ParseAppreciations, and each text is copied out of it.

Tests should pin the example line in UTF-8, a first line behind the mark, and an accented sentence of exactly 60 characters. One text should hold a character with no spelling, such as the euro sign, which should come out as "?". Another case should feed a code page 850 file with é as byte 82 and expect that byte back untouched. Carriage returns and a last line without a newline deserve a UTF-8 case as well, since the loop now handles them on the converted content.

@@ -1,9 +1,12 @@
-// The grade, the allowed time, the rigour table and the appreciations.
+// The grade, the allowed time, the rigour table and the appreciations, whose file may be in code
+// page 850 or in UTF-8.
 #include "scoring/grade.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/cp850.h"
 #include "platform/files.h"
@@ -26,11 +29,65 @@
     {2, 1, 1.5, 1},
 }};
 
+// What some editors put in front of a text to say that it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A typographic character that code page 850 lacks, and its spelling without it.
+struct PlainSpelling {
+  std::string_view typographic;  // one character, in UTF-8
+  std::string_view plain;        // what replaces it, in ASCII
+};
+
+// The characters that editors and word processors put into French texts of their own accord.
+constexpr std::array<PlainSpelling, 12> kPlainSpellings = {{
+    {"‘", "'"},
+    {"’", "'"},
+    {"“", "\""},
+    {"”", "\""},
+    {"–", "-"},
+    {"—", "-"},
+    {"…", "..."},
+    {"œ", "oe"},
+    {"Œ", "OE"},
+    {"\u2009", " "},  // thin space
+    {"\u2011", "-"},  // no-break hyphen
+    {"\u202F", " "},  // narrow no-break space
+}};
+
 constexpr auto kFewExercises = Cp("Moins de 10 exercices : La note n'est pas représentative.");
 
-// At most 60 characters of a line reach the text: 63 kept, less the 3 dropped.
+// At most 60 characters of a line reach the text: 63 kept, less the 3 dropped. Both are counted in
+// code page 850, after the conversion of a UTF-8 file, so an accented letter is one character.
 constexpr std::size_t kAppreciationLineKept = 63;  // characters of a line read
 constexpr std::size_t kAppreciationPrefix = 3;     // of those, dropped at the front
+
+// `utf8`, which must be well-formed, with the characters of kPlainSpellings replaced. The bytes of
+// a whole character match only where that character stands, so every position can be tried.
+std::string WithPlainSpellings(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());  // no spelling is longer than the bytes it replaces
+  while (!utf8.empty()) {
+    const auto found =
+        std::find_if(kPlainSpellings.begin(), kPlainSpellings.end(),
+                     [utf8](const PlainSpelling& s) { return utf8.starts_with(s.typographic); });
+    if (found == kPlainSpellings.end()) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      out += found->plain;
+      utf8.remove_prefix(found->typographic.size());
+    }
+  }
+  return out;
+}
+
+// The content of an appreciation file in code page 850. The file is judged as a whole: one accent
+// of code page 850 is nearly always enough to make it invalid UTF-8, and then it stays as it is.
+std::string AppreciationsAsCp850(std::string_view bytes) {
+  if (!IsUtf8(bytes)) return std::string(bytes);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return StoredTextAsCp850(WithPlainSpellings(bytes));
+}
 
 }  // namespace
 
@@ -87,12 +144,15 @@
 
 AppreciationTable ParseAppreciations(std::string_view bytes) {
   AppreciationTable table;
+  // Converted before any line is cut, so that no cut falls inside a UTF-8 character.
+  const std::string converted = AppreciationsAsCp850(bytes);
+  const std::string_view content = converted;
   std::size_t at = 0;
   for (std::string& text : table.text) {
-    if (at >= bytes.size()) break;
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(at, end - at);
+    if (at >= content.size()) break;
+    std::size_t end = content.find('\n', at);
+    if (end == std::string_view::npos) end = content.size();
+    std::string_view line = content.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = line.substr(0, kAppreciationLineKept);
     // A line of three characters or fewer leaves its text empty but still uses up its place, so
